The tests for stopped and failed copy jobs look up one or two file names in the destination afterwards. A forgotten temporary, a stray stream file or, after a cancel, a damaged copy would pass unnoticed. After a cancel, a failed video, a vanished source, or a split that drops the original, the tests should account for everything in the destination folder. Please also cover cancels during the read-back of a repaired video and after a finished video, whether split or not, a failed repair without demultiplexing, and a plain copy when originals are not to be kept. Users trust what they find in that folder.

The weakness is in how these tests read the destination. After a cancel, the parameterised test asks whether the copy exists and whether `PIC_100_002.JPG` is absent. After a failure, it asks whether `MOV001001.MPG` exists. Those are questions about names that the author thought of, so a file under any other name is invisible to them.

The names that matter most are the ones such a check misses. `CopyToPartial` writes into a name ending in `.part`, and a demultiplexed video produces an `.m2v` and an `.ac3` file as well. A job that stops halfway is exactly the job that could leave one of these behind, and a user could later take such a stray stream file for a usable result.

Take the cancel case "during demultiplexing, original kept". Suppose the job left `MOV001001.m2v.part` beside the copy. Under the present lines, `FileExists(copy)` is true, `copyLeft` is true and `PIC_100_002.JPG` is absent, so the case passes. Under the new lines the expected list is just `MOV001001.MPG`, while the folder yields `MOV001001.MPG` and `MOV001001.m2v.part`, so the case fails and prints the extra name.

The file already has the right idea in two places. `TreeOf` reads a whole folder to show that the card is unchanged, and the stream-set test collects the complete destination into a map by a loop of its own. I want one reader for both, placed with the other helpers, so that the earlier tests can use it too.

`TreeOf` keys its map by the full path, which suits a comparison of the same folder before and after a job but not an expectation written into a test. I make the key relative to `root`, with forward slashes. The card comparison still holds, because both of its trees come from the same root and therefore get the same keys. Folders keep their "/" marker, so an unexpected empty folder shows up as well.

Most of these tests need only names, because the bytes of a stream file are not written down anywhere in them. `NamesIn` therefore returns the keys of the tree. They come out sorted by byte value, so `MOV001001.MPG` stands before `MOV001001.ac3`: upper-case letters sort before lower-case ones. The expected lists have to follow that order, and I note it where the cancel test builds its list.

For the cancel table I considered replacing `copyLeft` with a full list of names in every row. That would rewrite all the rows to repeat what the flag already says. Instead I keep the flag and add `streamsLeft`, which is empty by default, so the present rows keep their meaning and now also state that no stream file remains. Only rows that end after a split name any streams.

A copy that is left should also be whole. The present cancel test accepts any file under the final name, even an empty one. I compare it with the card file of the first entry. This works for every row with `copyLeft` set, because none of them is marked for the aspect repair, which would change the bytes of the copy.

The new cancel rows fill gaps around the moments already covered. A repaired video that is cancelled at its first "Verifying" has not received its final name, so the folder must be empty. A cancel at "Done" comes too late for the first entry: a plain video leaves its copy, and a split one leaves its two streams, with the copy only when `keepOriginal` is 1. In each of these the still behind it has not started, so it must not appear.

I leave out a cancel during the read-back of the stream files. "Verifying" is shown twice for a split video, and a hook set with `OnStatus` runs once, the first time the text appears, so the table's single trigger would act on the read-back of the copy instead. That case would need a nested hook and is better written as a test of its own.

The failure test can work out its list from the case. The still is always there, and the good video leaves its copy unless it is split without keeping the original, plus two streams when `demux` is on. With `demux` 1 and `keepOriginal` 0, a damaged video that keeps its copy gives `MOV001001.MPG`, `MOV001002.ac3`, `MOV001002.m2v` and `PIC_100_001.JPG`. The present lines would not notice a `MOV001001.m2v` among them; the new ones do.

Two failure rows are worth adding. A marked video that can't be repaired should fail in the same way with demultiplexing off, leaving nothing of itself. The other row has both `demux` and `keepOriginal` at 0: the option that drops originals has no stream files to replace the copy with there, so the damaged video must end "Done" with its copy in place.

Three single tests have the same narrow view. The one for dropping the original is meant to show that only the streams remain, yet it checks three chosen names. The test with the vanished source checks only the missing video's name, and the cancel during the second video checks, besides the first video's copy, only the second one's final name, although that entry is the one that had just started copying. Each gets the complete list of names.

The remaining risk is that these checks are stricter than what the worker does today. The declarations promise that a cancelled or failed copy removes its partial file, and for streams the worker probably clears its temporaries in the same way on a cancel as on a failure. That is the point to watch when the suite runs. A leftover found there would be a fault in the job, and the expectation should stand.

@@ -89,6 +89,29 @@
 // separately, so a declined job leaves this empty.
 std::vector<std::pair<std::string, std::string>> Boxes(const test::RecordingWindow& window) {
   return window.Messages();
+}
+
+// Everything below `root`: each path inside it with the content found there, to show that nothing
+// there changed or that nothing is left over.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Relative to `root`, so that a test can write down the names it expects without knowing the
+    // temporary folder.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Folders are entered as "/", so a new empty folder makes two trees differ as well. The map
+    // sorts by path, which makes the comparison independent of the order of iteration.
+    tree[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "/";
+  }
+  return tree;
+}
+
+// The names alone, for files whose bytes a test does not know, such as the streams of a video.
+// They are sorted by byte value, so "MOV001001.MPG" comes before "MOV001001.ac3".
+Strings NamesIn(const std::string& folder) {
+  Strings names;
+  for (const auto& [name, content] : TreeOf(folder)) names.push_back(name);
+  return names;
 }
 
 using CopyWorkerTest = CopyJobTest;
@@ -147,9 +170,8 @@
   DemuxKeepOriginal = 0;
   AddVideo("PRG001", "MOV001.MOD");
   RunJob();
-  EXPECT_FALSE(platform::FileExists(Dest("MOV001001.MPG")));
-  EXPECT_TRUE(platform::FileExists(Dest("MOV001001.m2v")));
-  EXPECT_TRUE(platform::FileExists(Dest("MOV001001.ac3")));
+  // The whole folder: neither the copy nor a temporary of any of the three files is left.
+  EXPECT_THAT(NamesIn(destination), ElementsAre("MOV001001.ac3", "MOV001001.m2v"));
 }
 
 TEST_F(CopyWorkerTest, PreserveTimeGivesTheCopyTheCardFilesTimes) {
@@ -416,17 +438,6 @@
                     "The destination folder \"%s\" does not exist.\r\n\r\nChoose another "
                     "folder with Browse."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.note); });
-
-// Every file below `root` with its content, to show that nothing there changed.
-std::map<std::string, std::string> TreeOf(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    // Folders are entered as "/", so a new empty folder makes two trees differ as well. The map
-    // sorts by path, which makes the comparison independent of the order of iteration.
-    tree[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "/";
-  }
-  return tree;
-}
 
 // Copies written onto the camcorder would go with the card, and the next scan would list
 // those in its folders as recordings: a destination on a card is refused before the job.
@@ -532,8 +543,11 @@
   Strings statuses;
   // Whether the copy stands under its final name afterwards. It gets that name after it has been
   // verified, so a cancel up to and including the read-back leaves nothing, and a later one leaves
-  // the whole copy.
+  // the whole copy, unless its finished streams have already replaced it.
   bool copyLeft;
+  // The stream files in the folder afterwards, sorted. Only a video whose split was finished has
+  // any; together with the copy they are all that the folder may hold.
+  Strings streamsLeft = {};
 
   friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.note; }
 };
@@ -570,15 +584,23 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(window.Statuses(0), c.statuses);
   EXPECT_THAT(window.Statuses(1), IsEmpty());
-  EXPECT_EQ(platform::FileExists(copy), c.copyLeft);
-  EXPECT_FALSE(platform::FileExists(Dest("PIC_100_002.JPG")));
+  // The whole folder is compared, so a temporary, a stray stream file or a copy of the second
+  // entry fails the case just as a missing copy does.
+  Strings left = c.streamsLeft;
+  if (c.copyLeft) {
+    // Upper case sorts before lower case, which puts the copy ahead of its streams.
+    left.insert(left.begin(), std::filesystem::path(copy).filename().string());
+    // No case that keeps its copy is marked for the repair, so the copy equals the card file.
+    EXPECT_EQ(ReadFile(copy), ReadFile(catalogue.entries[0].sourcePath));
+  }
+  EXPECT_EQ(NamesIn(destination), left);
   EXPECT_THAT(Boxes(window), IsEmpty());
   EXPECT_EQ(window.Enabled(IDC_COPY), true);
   EXPECT_EQ(flags.copyInProgress, 0);
 }
 
-// The rows follow the steps in order, from the copying to a finished entry. The last sets the flag
-// when row 0 is already "Done", so the job notices it before the next entry starts.
+// The rows follow the steps in order, from the copying to a finished entry. The last four set the
+// flag when row 0 is already "Done", so the job notices it before the next entry starts.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, CopyWorkerCancelTest,
     ::testing::Values(
@@ -600,6 +622,14 @@
                    "Verifying",
                    {"Copying", "Verifying"},
                    false},
+        CancelCase{"during the read-back of a repaired video",
+                   false,
+                   true,
+                   0,
+                   1,
+                   "Verifying",
+                   {"Copying", "Fixing Aspect Ratio", "Verifying"},
+                   false},
         CancelCase{"during demultiplexing, original kept",
                    false,
                    false,
@@ -624,7 +654,35 @@
                    1,
                    "Done",
                    {"Copying", "Verifying", "Done"},
-                   true}));
+                   true},
+        CancelCase{"after a video is done",
+                   false,
+                   false,
+                   0,
+                   1,
+                   "Done",
+                   {"Copying", "Verifying", "Done"},
+                   true},
+        // A finished split stays whole: the cancel takes back neither the streams nor the copy.
+        CancelCase{"after a split video is done, original kept",
+                   false,
+                   false,
+                   1,
+                   1,
+                   "Done",
+                   {"Copying", "Verifying", "Demultiplexing", "Verifying", "Done"},
+                   true,
+                   {"MOV001001.ac3", "MOV001001.m2v"}},
+        // The copy is dropped before the entry counts as done, so the streams stand alone.
+        CancelCase{"after a split video is done, original dropped",
+                   false,
+                   false,
+                   1,
+                   0,
+                   "Done",
+                   {"Copying", "Verifying", "Demultiplexing", "Verifying", "Done"},
+                   false,
+                   {"MOV001001.ac3", "MOV001001.m2v"}}));
 
 TEST_F(CopyWorkerTest, ACancelBeforeTheNextFileKeepsTheFinishedCopy) {
   AddVideo("PRG001", "MOV001.MOD");
@@ -635,7 +693,8 @@
   RunJob();
   EXPECT_THAT(window.Statuses(0), ElementsAre("Copying", "Verifying", "Done"));
   EXPECT_EQ(ReadFile(Dest("MOV001001.MPG")), SampleVideo());
-  EXPECT_FALSE(platform::FileExists(Dest("MOV001002.MPG")));
+  // The second video had only begun, so it leaves neither a copy nor a temporary.
+  EXPECT_THAT(NamesIn(destination), ElementsAre("MOV001001.MPG"));
 }
 
 // Failures end their entry with "Failed" and no later step; the others go on.
@@ -673,7 +732,18 @@
   EXPECT_THAT(window.Statuses(0), ElementsAre("Copying", "Verifying", "Done"));
   EXPECT_EQ(window.Statuses(1), c.statuses);
   EXPECT_EQ(window.Statuses(2).back(), "Done");
-  EXPECT_EQ(platform::FileExists(Dest("MOV001001.MPG")), c.copyLeft);
+  // The whole folder in sorted order. Of the damaged video at most the copy may be there, so a
+  // stream file or a temporary of it fails the case.
+  Strings left;
+  if (c.copyLeft) left.push_back("MOV001001.MPG");
+  // The good video leaves what the options ask for, whatever happened to the one before it.
+  if (c.demux == 0 || c.keepOriginal != 0) left.push_back("MOV001002.MPG");
+  if (c.demux != 0) {
+    left.push_back("MOV001002.ac3");
+    left.push_back("MOV001002.m2v");
+  }
+  left.push_back("PIC_100_001.JPG");
+  EXPECT_EQ(NamesIn(destination), left);
   if (c.copyLeft) {
     // The copy is a faithful one of the damaged bytes: verifying compares it with the source and
     // does not judge whether it can be played.
@@ -734,6 +804,23 @@
                     {"Copying", "Fixing Aspect Ratio", "Failed"},
                     false,
                     reason::kNoStreams},
+        FailureCase{"a repair fails with demultiplexing off",
+                    kDamaged,
+                    true,
+                    0,
+                    1,
+                    {"Copying", "Fixing Aspect Ratio", "Failed"},
+                    false,
+                    reason::kNoStreams},
+        // Dropping the original means something only where stream files replace it.
+        FailureCase{"without demultiplexing the copy stays although originals are dropped",
+                    kDamaged,
+                    false,
+                    0,
+                    0,
+                    {"Copying", "Verifying", "Done"},
+                    true,
+                    nullptr},
         FailureCase{"without demultiplexing the damage goes unnoticed",
                     kDamaged,
                     false,
@@ -757,7 +844,8 @@
   // although Demux is on.
   EXPECT_THAT(window.Statuses(1), ElementsAre("Copying", "Failed"));
   EXPECT_EQ(summary.failed, 1);
-  EXPECT_FALSE(platform::FileExists(Dest("MOV001001.MPG")));
+  // Only the still is there: the missing video leaves no copy, no stream file and no temporary.
+  EXPECT_THAT(NamesIn(destination), ElementsAre("PIC_100_001.JPG"));
   // The first sentence has 33 characters, and the carriage return makes 34.
   EXPECT_EQ(Boxes(window).at(0).second.substr(0, 34), "1 of 2 files could not be copied.\r");
   ASSERT_EQ(summary.failures.size(), 1u);
@@ -889,14 +977,12 @@
 
   EXPECT_EQ(window.Questions().size(), c.asked ? 1u : 0u);
   EXPECT_EQ(summary.declined, !c.answer && c.asked);
-  std::map<std::string, std::string> after;
-  for (const auto& file : std::filesystem::directory_iterator(destination)) {
-    std::string name = file.path().filename().string();
-    std::string bytes = ReadFile(file.path().string());
+  std::map<std::string, std::string> after = TreeOf(destination);
+  for (auto& [name, bytes] : after) {
     // Both planted files begin with "old"; rfind limited to position 0 tests for that beginning.
     // Other content is reduced to "new", as this test is about which files exist and not about
     // their bytes.
-    after[name] = bytes.rfind("old", 0) == 0 ? bytes : "new";
+    if (bytes.rfind("old", 0) != 0) bytes = "new";
   }
   EXPECT_EQ(after, c.after);
 }
